The menu music player waits without limit for the old song to fall silent after it starts a fade. If a music record never reports silence, the next requested song never starts. A requested shutdown never completes either, so a screen that waits for the player to end is stuck.

Please limit that wait to twice the normal fade length, 48 runs of the player. After that the player should stop both songs at once, print a message on stderr and carry on as if the fade had finished. Fades that finish in time must behave as they do today.

`stateFading` has one way out. It returns as long as either `gsSoundIsMenuSongSilent` or `gsSoundIsTitleSongSilent` gives 0, and it goes on to clear `dmSndBgmCurrent` only when both report silence. The state has no limit on how often it may return, so one record that keeps counting as sounding holds the player there for good.

Silence is not something this state produces itself. A record is silent when it is not in use or has its stopped flag set, and the sound control's own per-frame task refreshes that flag. A record that is held by a pause, or a sound task that no longer runs, would probably keep the flag from ever being set. I have no evidence that this happens in ordinary play, but the player should not depend on it.

The cost of such a hang is larger than missing music. The shutdown branches off from idle, as the comment at the top says, so it needs the fade to end as well. The title and the ranking screen both check whether the player has ended in some of their paths, and the title has a flag for waiting on the music. A fade that never finishes could therefore hold up a screen change, not only the next song.

The work record already has what I need. `work->frames` counts the runs in the present state and is 1 at the first of them, so I can compare it with a limit without a new field or any clock. I set the limit to `2 * kFadeOutFrames`, which is 48. The fade itself is 24 frames, so this leaves another 24 runs for the stopped flag to arrive, and it follows the fade length if someone changes that later. A limit of exactly 24 would be too tight, because the flag may come a little after the last fade step and a healthy fade would then be reported as stuck.

When the limit is reached, I stop both records with 0 frames and leave the state in the same run. The other choice is to stop them and keep waiting for silence, but if the flag is what is stuck, that wait would hang just like the first one. Leaving without stopping anything is no better, since the old song could go on sounding under the new one. Stopping a record that is already quiet should be harmless, because `statePlaying` already stops both records without asking which of them sounds. Whether a new play on a record that was just cut always starts cleanly still has to be checked in the sound control.

The pair of stop calls in `statePlaying` is what the cut needs too, only with a different frame count. I move it into a small helper, `stopBothSongs`, that takes the frames and keeps the order and the null test on `gsSoundMenuBgm`. The menu-to-title case stays separate, because it stops only the menu record and does so with 0 frames. That case also passes through `stateFading`, so the same limit covers it.

Take a menu song that is replaced by the world-map song while the menu record never reports silence. At present `stateFading` returns at run 47, at run 48 and at every later run, and `dmSndBgmCurrent` stays at the menu song. With the limit, run 47 still returns because 47 is below 48. Run 48 prints the message, stops both records and sets `dmSndBgmCurrent` to `DM_SONG_NONE`, so idle can serve the request. If both records fall silent at run 26 instead, the outer condition is false in either version, and the state is left at that run with no message and no cut.

A test should keep one record from reporting silence and check that the state still waits at run 47 and leaves at run 48. It should do this once with a new song requested and once with a shutdown, where the player must reach its end. A second case should let an ordinary fade finish and check that nothing appears on stderr. The message is worth having because a cut would otherwise look like a deliberate abrupt stop, and the file already reports a failed start on stderr.

@@ -1,7 +1,9 @@
 /*
  * Plays the menu music from one small task whose work record points at the present state. The
  * states load the banks, wait for them and go idle, then circle through playing and fading back to
- * idle, where a shutdown branches off to the end. Callers cannot reach the work: they write the
+ * idle, where a shutdown branches off to the end. A fade that does not end in time is cut, so
+ * neither the next song nor a shutdown waits for it without limit. Callers cannot reach the work:
+ * they write the
  * wanted song or the shutdown flag into the globals, and the states compare that song with the
  * current one. Starting a player resets those globals, so a song must be asked for after the
  * start.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t kFadeOutFrames = 24;
+// The run of stateFading that cuts songs which still sound. It is compared with
+// DM_SND_BGM_WORK::frames, which is 1 at the first run in a state. The second half leaves time for
+// the records' stopped flags, which the sound control's own task refreshes.
+constexpr int32_t kFadeLimitFrames = 2 * kFadeOutFrames;
 
 struct DM_SND_BGM_WORK;
 using DM_SND_BGM_PROC = void (*)(DM_SND_BGM_WORK* work);
@@ -56,6 +62,13 @@
     }
 }
 
+// Stops the title and the menu record, whichever of them sounds; 0 frames cut them at once.
+void stopBothSongs(int32_t frames) {
+    gsSoundStopBgm(gsSoundTitleBgm, frames);
+    if (gsSoundMenuBgm != nullptr)
+        gsSoundStopBgm(gsSoundMenuBgm, frames);
+}
+
 void stateLoad(DM_SND_BGM_WORK* work);
 void stateWaitBanks(DM_SND_BGM_WORK* work);
 void stateIdle(DM_SND_BGM_WORK* work);
@@ -101,9 +114,7 @@
         // The title song starts at once over the menu song's end.
         gsSoundStopBgm(gsSoundMenuBgm, 0);
     } else {
-        gsSoundStopBgm(gsSoundTitleBgm, kFadeOutFrames);
-        if (gsSoundMenuBgm != nullptr)
-            gsSoundStopBgm(gsSoundMenuBgm, kFadeOutFrames);
+        stopBothSongs(kFadeOutFrames);
     }
     setState(work, stateFading);
 }
@@ -111,8 +122,16 @@
 // Requests that come meanwhile collapse into the last one, which Idle serves.
 void stateFading(DM_SND_BGM_WORK* work) {
     // A record sounds while it is in use and not stopped.
-    if (!gsSoundIsMenuSongSilent() || !gsSoundIsTitleSongSilent())
-        return;
+    if (!gsSoundIsMenuSongSilent() || !gsSoundIsTitleSongSilent()) {
+        if (work->frames < kFadeLimitFrames)
+            return;
+        // The state is left in this same run: waiting for silence after the cut could hang just as
+        // the fade did, when the stopped flag is what fails to come.
+        std::fprintf(stderr,
+                     "DM_SND_BGM_PLAYER_MAIN: fade not over after %d frames; the music is cut\n",
+                     static_cast<int>(work->frames));
+        stopBothSongs(0);
+    }
     // Asking for the old song again during the fade does not cancel it: idle finds no current song
     // and starts it anew.
     dmSndBgmCurrent = DM_SONG_NONE;
